The NPC dialogs state several of their rules more than once. In the grocer's buy list, one comparison greys Buy and a second copy of it dims the row, and a comment asks for the two to be kept in step. The sell list and both warehouse tabs repeat the same loop over item stacks. The smith searches the backpack again for each piece of tiered gear. Rework these parts so that each of these rules has a single home and the smith goes through the backpack for scrolls once per build. Players must see the same rows, texts, tips and buttons as today.

The weakness here is duplication rather than a wrong result. The grocer, the smith and the warehouse each decide what a row offers in the middle of the loop that draws it. As a result, some rules are written twice, and one of them is held together only by a comment.

The clearest case is the grocer's buy list. The first branch compares crowns < price to grey Buy, and the SelectExtras at the bottom repeats crowns < price to dim the row. The comment above that call says that the flag must stay in step with the greyed button. If someone changes the price rule in one place and misses the other, the row dims while Buy still works, or the reverse.

The four branches above that call also hide a simple rule. A grocer sells in two sizes, one piece and ten pieces. Each size is offered if the player can pay for it, the first size that is too expensive is greyed with a reason, and nothing follows a greyed button. I want the code to say this directly, so I describe the two sizes in BUY_STEPS and let buy_controls walk through them. Each entry holds the count, the button label and the words that the tip uses for the price.

Take a stackable item at 30 crowns. With 20 crowns, the present code enters the first branch and greys Buy with "Not enough crowns: 30 each, you have 20". In the new loop the first total is 30, 20 is less than 30, and the same tip is built before the loop breaks, so ×10 does not appear. With 100 crowns, the present code pushes Buy and greys ×10 with "Not enough crowns: 300 for 10, you have 100". The loop pushes Buy because 100 covers 30, then reaches a total of 300 and greys ×10 with the same text. With exactly 300 crowns both versions give two working buttons, because the comparison is strict.

Items that do not stack, and items that the catalog does not know, get Buy alone today, because stackable is false for both. The loop keeps that by stopping at any size above one when stackable is false. The multiplication must still happen in 64 bits. At a price of 500000000, ten pieces cost 5000000000, which does not fit in 32 bits, so the price is widened before it is multiplied by step.count.

The dim flag now follows from the outcome: a row is dim when it has no working button. This matches crowns < price exactly, because the first size costs exactly price, and its button is missing only when the player cannot pay that amount. There is one trap. select_row takes its buttons by value, and the order in which C++ evaluates function arguments is not fixed. Calling empty() inside the same call that moves the vector out could therefore read a vector that has already been emptied. I store the flag in a local variable before the call.

The second repetition is the loop over item stacks. The sell tab, the Store tab and the Take tab all fetch an item label, draw a row and attach one button that sends npc, item.id and item.count. The action structs Sell, Deposit and Withdraw declare the same three fields in the same order, so stack_rows can take the action type as a template parameter and build it from those values. The only real difference is that the sell list appends a price to the name.

For that difference I pass an optional function that returns the extra text. sell_note returns " - 7 each" for an item that sells at 7, and " - 1 each" for an item missing from the catalog, which keeps the present fallback price of 1. The warehouse passes no function and shows the plain label. I considered moving the empty-list messages into the helper as well. The sell tab and the Take tab have different messages and the Store tab has none, so a shared version would need more parameters than it saves, and those checks stay with their dialogs.

The third case is the smith. For each piece of gear with a tier, the present code walks gs.inventory_items again and looks up every entry in the catalog until a scroll matches. With 40 items in the backpack, three of them tiered gear and no matching scroll, that makes 40 lookups in the outer loop and 120 in the inner one. Collecting the scrolls first takes 40 lookups, and the outer loop takes another 40, so the total falls from 160 to 80. A backpack without tiered gear costs one extra pass, which I accept because that pass does not grow with the amount of gear. The window framework calls this body each time it builds the open window, so the worst case is the one that matters.

The matching rule must not move. A scroll fits when both its weapon flag and its tier agree with the gear, and the first match in backpack order wins. carried_scrolls keeps backpack order, and scroll_for returns the first entry that equals the wanted EnchantScroll. That struct has just those two data fields and a defaulted equality, so one comparison covers both conditions and still picks the same scroll. Gear without a tier returns std::nullopt at once and keeps its "(no scroll)" row.

I keep the scroll's id instead of a pointer into the backpack list. The Enchant action needs nothing but the id, so the question of how long such a pointer stays valid goes away. Because the result is a std::optional, the check asks whether a scroll was found and does not treat any particular id value as missing. The smith could have used a map keyed by tier and weapon flag, but a player probably carries few kinds of scroll, and a short vector with a linear search is easier to read.

Nothing changes for the callers. The window contents and the dialog tests both go through build_npc_dialog, and its signature stays as it is. All the new helpers are internal to this file, and the only new includes are the standard headers for the array, optional and vector types that they use.

A test should pin the boundaries that this rework could disturb. For the grocer, those are crowns one below the price, equal to it, one below ten times the price and equal to that, with the labels, the tip and the dim flag checked together, plus an item that does not stack. For the smith, a backpack with two matching scrolls should offer the first one, a weapon should not accept a scroll for armour of the same tier, and gear with no fitting scroll should have no button. For the stack lists, one stack of several pieces should send its full count from Sell all, Store and Take.

@@ -1,7 +1,10 @@
 // The bodies of the NPC dialogs: gatekeeper, grocer, smith, warehouse, guard
 // and the crier's notice board, chosen by the NPC's role.
+#include <array>
+#include <optional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,14 @@
 constexpr std::uint8_t BUTTON_NORMAL = 1;
 constexpr ui::Color BOARD_ROW = ui::Color::srgb_u8(201, 185, 143);
 
+// The sizes a grocer sells in, smallest first: the count, its button and how a tip names the price.
+struct BuyStep {
+  std::uint32_t count;
+  std::string_view label;
+  std::string_view unit;
+};
+constexpr std::array<BuyStep, 2> BUY_STEPS{{{1, "Buy", "each"}, {10, "\u00D710", "for 10"}}};
+
 std::string entity_debug(EntityId id) { return fmt::format("EntityId({})", id.value); }
 
 // Falls back to the raw id when the catalog has no such item, so the row still has a label.
@@ -39,6 +50,28 @@
               std::vector<RowButton> buttons) {
   ui::icon_row(b, ui::item_icon(b.images, item.def), text, colour, std::move(buttons));
   ++b.spec.rows;
+}
+
+// What the sell list adds to an item's name: the price of one piece. An item missing from the
+// catalog is still listed, with a price of 1.
+std::string sell_note(const ItemView& item) {
+  const catalog::ItemDef* def = catalog::item_def(item.def);
+  const std::uint32_t price = def ? catalog::sell_price(*def) : 1u;
+  return fmt::format(" - {} each", price);
+}
+
+// One row per stack, with one button that sends the full stack count. Action is Sell, Deposit or
+// Withdraw, which all hold the NPC, the item and the count in this order.
+template <class Action, class Items>
+void stack_rows(WindowBuilder& b, EntityId npc, const Items& items, std::string_view button,
+                std::string (*note)(const ItemView&) = nullptr) {
+  for (const ItemView& item : items) {
+    const ui::ItemLabel label = ui::item_label(item);
+    std::string text = label.text;
+    if (note) text += note(item);
+    item_row(b, item, std::move(text), label.colour,
+             {RowButton{button, UiAction{Action{npc, item.id, item.count}}}});
+  }
 }
 
 void fallback(WindowBuilder& b) { ui::paragraph(b, "\u2026"); }
@@ -69,6 +102,34 @@
   }
 }
 
+// The buttons at the end of a grocer's row. At most one is greyed.
+struct BuyControls {
+  std::vector<RowButton> buttons;
+  std::optional<ui::DisabledRowButton> disabled;
+};
+
+// Offers each size in turn up to the first one the player cannot pay, which is greyed and carries
+// the reason. For a stackable item at 30 crowns: with 20 crowns Buy is greyed and no ×10 is shown;
+// with 100 Buy works and ×10 is greyed, as it needs 300; with 300 both work. Items that do not
+// stack get Buy alone.
+BuyControls buy_controls(EntityId npc, const std::string& def_id, std::uint32_t price, std::uint64_t crowns) {
+  const catalog::ItemDef* def = catalog::item_def(def_id);
+  const bool stackable = def && def->stackable;
+  BuyControls controls;
+  for (const BuyStep& step : BUY_STEPS) {
+    if (step.count > 1 && !stackable) break;
+    // Widened before multiplying, because ten times a large price may not fit in 32 bits.
+    const std::uint64_t total = std::uint64_t{price} * step.count;
+    if (crowns < total) {
+      controls.disabled = ui::DisabledRowButton{
+          step.label, fmt::format("Not enough crowns: {} {}, you have {}", total, step.unit, crowns), BUTTON_NORMAL};
+      break;
+    }
+    controls.buttons.push_back(RowButton{step.label, UiAction{act::Buy{npc, def_id, step.count}}});
+  }
+  return controls;
+}
+
 // The tabs are set before either branch so that they are present on both. Tab 0 is Buy and any
 // other value is Sell.
 void grocer(WindowBuilder& b, const GameState& gs, EntityId npc, const offer_kind::Grocer& offer) {
@@ -79,50 +140,52 @@
       ui::paragraph(b, "Your backpack is empty.");
       return;
     }
-    for (const ItemView& item : gs.inventory_items) {
-      const catalog::ItemDef* def = catalog::item_def(item.def);
-      // An item missing from the catalog is still listed, with a price of 1. The price shown is
-      // for one piece, while the button sends the full stack count.
-      const std::uint32_t price = def ? catalog::sell_price(*def) : 1u;
-      const ui::ItemLabel label = ui::item_label(item);
-      item_row(b, item, fmt::format("{} - {} each", label.text, price), label.colour,
-               {RowButton{"Sell all", UiAction{act::Sell{npc, item.id, item.count}}}});
-    }
+    stack_rows<act::Sell>(b, npc, gs.inventory_items, "Sell all", sell_note);
     return;
   }
   const std::uint64_t crowns = gs.own_stats.crowns;
   for (const auto& [def_id, price] : offer.sells) {
-    const catalog::ItemDef* def = catalog::item_def(def_id);
-    const bool stackable = def && def->stackable;
-    // Widened before multiplying, because ten times a large price may not fit in 32 bits.
-    const std::uint64_t ten = std::uint64_t{price} * 10;
-    std::vector<RowButton> buttons;
-    std::optional<ui::DisabledRowButton> disabled;
-    const RowButton buy{"Buy", UiAction{act::Buy{npc, def_id, 1}}};
-    // At most one button is greyed, and it carries the reason. For a stackable item at 30 crowns:
-    // with 20 crowns Buy is greyed and no ×10 is shown; with 100 Buy works and ×10 is greyed, as
-    // it needs 300; with 300 both work. Items that do not stack get Buy alone.
-    if (crowns < price) {
-      disabled = ui::DisabledRowButton{"Buy", fmt::format("Not enough crowns: {} each, you have {}", price, crowns),
-                                       BUTTON_NORMAL};
-    } else if (stackable && crowns < ten) {
-      buttons.push_back(buy);
-      disabled = ui::DisabledRowButton{"\u00D710", fmt::format("Not enough crowns: {} for 10, you have {}", ten, crowns),
-                                       BUTTON_NORMAL};
-    } else if (stackable) {
-      buttons.push_back(buy);
-      buttons.push_back(RowButton{"\u00D710", UiAction{act::Buy{npc, def_id, 10}}});
-    } else {
-      buttons.push_back(buy);
-    }
+    BuyControls controls = buy_controls(npc, def_id, price, crowns);
+    // A row without a working button is dim. This is read before the call below, which moves the
+    // buttons out.
+    const bool dim = controls.buttons.empty();
     // The key string joins the NPC id and the item id, so the same item at two grocers gets two
-    // different keys. The last flag repeats the condition that greys Buy and must stay in step
-    // with it.
+    // different keys.
     ui::select_row(b, def_id, def_name(def_id), ui::TEXT_BODY,
                    ui::SelectExtras{fmt::format(" - {}", price), fmt::format("grocer {} {}", entity_debug(npc), def_id),
-                                    crowns < price},
-                   std::move(buttons), std::move(disabled));
-  }
+                                    dim},
+                   std::move(controls.buttons), std::move(controls.disabled));
+  }
+}
+
+// An enchant scroll in the backpack: what it fits and which item it is.
+struct CarriedScroll {
+  catalog::item_kind::EnchantScroll fits;
+  protocol::ItemId id;
+};
+
+// Keeps the order of the backpack, so that scroll_for finds the first match in it.
+std::vector<CarriedScroll> carried_scrolls(const GameState& gs) {
+  std::vector<CarriedScroll> scrolls;
+  for (const ItemView& item : gs.inventory_items) {
+    const catalog::ItemDef* def = catalog::item_def(item.def);
+    const auto* fits = def ? std::get_if<catalog::item_kind::EnchantScroll>(&def->kind) : nullptr;
+    if (fits) scrolls.push_back(CarriedScroll{*fits, item.id});
+  }
+  return scrolls;
+}
+
+// The scroll must match in both weapon flag and tier: an Iron sword needs an Iron scroll for
+// weapons. The first match is used, so several pieces of gear may offer the same scroll. Gear
+// without a tier has none.
+std::optional<protocol::ItemId> scroll_for(const std::vector<CarriedScroll>& scrolls, const catalog::ItemDef& gear) {
+  if (!gear.tier) return std::nullopt;
+  const bool weapon = std::holds_alternative<catalog::item_kind::Weapon>(gear.kind);
+  const catalog::item_kind::EnchantScroll wanted{weapon, *gear.tier};
+  for (const CarriedScroll& scroll : scrolls) {
+    if (scroll.fits == wanted) return scroll.id;
+  }
+  return std::nullopt;
 }
 
 // Works from the backpack alone and needs no data from the offer. Gear being worn is not looked at
@@ -131,31 +194,16 @@
   ui::heading(b, "Smith");
   ui::footer_button(b, "Repair everything", UiAction{act::Repair{npc}});
   ui::paragraph(b, "Enchant (safe to +3; beyond that the item may break into crystals):");
+  const std::vector<CarriedScroll> scrolls = carried_scrolls(gs);
   for (const ItemView& item : gs.inventory_items) {
     const catalog::ItemDef* def = catalog::item_def(item.def);
     // Unknown items are dropped before the definition is read, and items that are not gear cannot
     // be enchanted.
     if (!def || !is_gear(def->kind)) continue;
-    const bool weapon = std::holds_alternative<catalog::item_kind::Weapon>(def->kind);
-    // Points into the backpack list, which stays unchanged during the build. The action receives
-    // the scroll's id and not the pointer, so nothing refers to the list afterwards.
-    const ItemView* scroll = nullptr;
-    if (def->tier) {
-      for (const ItemView& s : gs.inventory_items) {
-        const catalog::ItemDef* sd = catalog::item_def(s.def);
-        const auto* es = sd ? std::get_if<catalog::item_kind::EnchantScroll>(&sd->kind) : nullptr;
-        // The scroll must match in both weapon flag and tier: an Iron sword needs an Iron scroll
-        // for weapons. The first match is used, so several pieces of gear may offer the same
-        // scroll. Gear without a tier skips the search and shows "(no scroll)".
-        if (es && es->weapon == weapon && es->tier == *def->tier) {
-          scroll = &s;
-          break;
-        }
-      }
-    }
+    const std::optional<protocol::ItemId> scroll = scroll_for(scrolls, *def);
     const ui::ItemLabel label = ui::item_label(item);
     if (scroll) {
-      item_row(b, item, label.text, label.colour, {RowButton{"Enchant", UiAction{act::Enchant{npc, item.id, scroll->id}}}});
+      item_row(b, item, label.text, label.colour, {RowButton{"Enchant", UiAction{act::Enchant{npc, item.id, *scroll}}}});
     } else {
       item_row(b, item, fmt::format("{} (no scroll)", label.text), label.colour, {});
     }
@@ -170,20 +218,14 @@
   b.spec.tabs = {"Take", "Store"};
   if (b.spec.tab != 0) {
     ui::paragraph(b, "Storing an item costs 5 crowns.");
-    for (const ItemView& item : gs.inventory_items) {
-      const ui::ItemLabel label = ui::item_label(item);
-      item_row(b, item, label.text, label.colour, {RowButton{"Store", UiAction{act::Deposit{npc, item.id, item.count}}}});
-    }
+    stack_rows<act::Deposit>(b, npc, gs.inventory_items, "Store");
     return;
   }
   if (offer.items.empty()) {
     ui::paragraph(b, "Nothing stored here yet.");
     return;
   }
-  for (const ItemView& item : offer.items) {
-    const ui::ItemLabel label = ui::item_label(item);
-    item_row(b, item, label.text, label.colour, {RowButton{"Take", UiAction{act::Withdraw{npc, item.id, item.count}}}});
-  }
+  stack_rows<act::Withdraw>(b, npc, offer.items, "Take");
 }
 
 std::string_view shop_kind_word(protocol::ShopKind kind) {
